The library documents that a lone surrogate in a typeset text is read as U+FFFD, but the shaping tests never compare such a line with a reference. The helper that prepares the code points for hb-shape passes a lone surrogate through unchanged, so the reference would be asked about a different text. Please have the reference follow the documented rule. Check lines with unpaired halves in left-to-right and right-to-left text, next to a valid pair, and split by a line break. Titles come from stored settings, so damaged text should give a defined result.

The rule I want to pin is stated in the library's own headers: with typesetting on, a surrogate pair is one character and a lone surrogate becomes U+FFFD. The test helper builds the code points that go to the reference tool. Its first branch combines a pair into one value starting at 0x10000 and skips the second half. Its else branch does out.push_back(u) for everything else, so an unpaired half stays in the list as a raw surrogate value.

That makes the helper disagree with the shaper on exactly these texts. For the UTF-16 units 0041 D800 0042, the present else branch gives 41, D800, 42, while the shaper is documented to read 41, FFFD, 42. What hb-shape does with D800 on its command line is its own business, and I don't want a check to rest on it. With the new conditional, values from 0xD800 up to but not including 0xE000 that reach the else branch become 0xFFFD, and the helper gives 41, FFFD, 42. An ordinary unit such as 0041 still passes through as it is.

The range test in the else branch needs no distinction between high and low halves. A valid pair is already consumed by the branch before it, so any surrogate that arrives here is unpaired. The line break code 0xE00E lies above the range and is not affected. I could instead write FFFD by hand in each expected text and leave the helper alone, but then the reference would still be wrong for the next person who adds such a line, so the helper is the right place.

With the helper corrected, the shared table can take two more lines. The first is A, a lone high half, B, a lone low half: four characters in one Latin left-to-right run, so four glyphs. The second is a right-to-left line with a Hebrew letter, a low half followed by a high half, another Hebrew letter and a high half at the very end. That is five characters in one Hebrew run and five glyphs. It covers halves in the wrong order and a high half with nothing after it, which is where a decoder could look past the end of the line.

The run descriptions follow from the properties of U+FFFD. It is a neutral character in the bidirectional algorithm, so between two letters of one direction it takes that direction, and at the end of a line it takes the paragraph's. Its script is common, so it joins the script before it. Neither line therefore splits into further runs. The table is probably used by the model checks as well as the shaper checks, and the lines are ordinary enough to serve both.

The comparison with hb-shape now depends on the helper doing the same replacement as the shaper, so I also want a check that does not go through the helper. LoneSurrogatesShapeAsTheReplacementCharacter shapes a damaged text and the same text with U+FFFD written out, then compares index, x and y of every glyph. D835 D835 DC00 must equal FFFD D835 DC00: the first half is alone and the second still finds its partner. D835 DC00 DC00 must equal D835 DC00 FFFD. This holds even for a font without a glyph for U+FFFD, because both texts would then fall back alike.

The remaining case is a pair cut by a line break, which only a text builder can show, since the shaper receives one line at a time. Each line is shaped on its own, so D835 E00E DC00 must give the same model as FFFD E00E FFFD, with two sub-models. Comparing positions alone would be weak, because two centred lines of one glyph each could agree for different glyphs. I therefore compare the index count of the first part too, which ties the check to the mesh.

None of this changes the library. A failure in these checks would mean that the shaper or the line splitting departs from the documented reading of UTF-16. Positions can be compared exactly, because both texts should go through the same arithmetic with the same glyphs.

@@ -49,7 +49,8 @@
             out.push_back(0x10000u + (uint32_t(u - 0xD800) << 10) + uint32_t(s[i + 1] - 0xDC00));
             ++i;
         } else {
-            out.push_back(u);
+            // A surrogate without its other half is U+FFFD.
+            out.push_back(u >= 0xD800 && u < 0xE000 ? 0xFFFDu : uint32_t(u));
         }
     }
     return out;
@@ -217,6 +218,17 @@
          u"B",
          {{0, 3, "ltr", "Latn"}},
          3},
+        {"lone surrogates",
+         &kDejaVu,
+         u"A\xD800"
+         u"B\xDC00",
+         {{0, 4, "ltr", "Latn"}},
+         4},
+        {"right-to-left line, surrogates in the wrong order and at the end",
+         &kDejaVu,
+         u"\x05E9\xDC00\xD835\x05DC\xD800",
+         {{0, 5, "rtl", "Hebr"}},
+         5},
     };
     return cases;
 }
@@ -240,6 +252,33 @@
             EXPECT_EQ(got[k].index, ref.glyphs[k].index);
             EXPECT_EQ(got[k].x, ref.glyphs[k].x);
             EXPECT_EQ(got[k].y, ref.glyphs[k].y);
+        }
+    }
+}
+
+// A lone surrogate gives the glyphs and places of U+FFFD written in its
+// stead, also right before or after a whole pair.
+TEST(ShaperTest, LoneSurrogatesShapeAsTheReplacementCharacter) {
+    NominalFace face(kDejaVu);
+    ASSERT_TRUE(face.ok());
+    vx::GlyphCache cache(face.face(), face.scale(1), 0, false, false);
+    vx::Shaper shaper(face.face(), cache);
+    const std::pair<std::u16string, std::u16string> texts[] = {
+        {u"\xD800", u"\xFFFD"},
+        {u"\xDC00", u"\xFFFD"},
+        {u"\xD835\xD835\xDC00", u"\xFFFD\xD835\xDC00"},
+        {u"\xD835\xDC00\xDC00", u"\xD835\xDC00\xFFFD"},
+    };
+    for (const auto& [text, written] : texts) {
+        SCOPED_TRACE(hexList({text.begin(), text.end()}, 0, text.size()));
+        std::vector<ShapedGlyph> got, want;
+        ASSERT_TRUE(shaper.shape(text, got));
+        ASSERT_TRUE(shaper.shape(written, want));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].index, want[k].index);
+            EXPECT_EQ(got[k].x, want[k].x);
+            EXPECT_EQ(got[k].y, want[k].y);
         }
     }
 }
@@ -378,6 +417,20 @@
     }
 }
 
+// A line break between the halves of a pair parts them: each line then
+// holds a lone surrogate and shows U+FFFD.
+TEST_F(ShapedTextTest, PairsPartedByABreakAreReplacementCharacters) {
+    const auto parted = subs(build2(kDejaVu, u"\xD835\xE00E\xDC00", kShaped));
+    const auto written = subs(build2(kDejaVu, u"\xFFFD\xE00E\xFFFD", kShaped));
+    ASSERT_EQ(parted.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    for (size_t i = 0; i < parted.size(); ++i) {
+        EXPECT_EQ(parted[i]->position.x, written[i]->position.x);
+        EXPECT_EQ(parted[i]->position.y, written[i]->position.y);
+        EXPECT_EQ(parted[i]->parts[0].indexCount, written[i]->parts[0].indexCount);
+    }
+}
+
 // A build that fails with shaping on reports what it reports without: the
 // shaper's look at the glyphs (their advances) reports nothing itself. No
 // model is made and no id used.
